The grid benchmarks always paint a screen of 40 rows, so they cannot tell what painting, scrolling, editing or searching costs on a tall monitor or in a small window. Let SHELVIX_GRID_SCREEN_ROWS set the height, from 1 to 1000 rows, with 40 still used when it is unset or not a positive number. Each benchmark that paints should report that height and the records read per screen. Also measure scrolling a page at a time, since that step depends on the height. Catalogues with fewer rows than the screen must work, and default runs should keep their present positions.

The screen height is a literal spread over the benchmarks. `Grid::paint` defaults `rows` to 40, the jump benchmark draws its top row from 0 to `rowCount() - 41`, the one-row scroll wraps at `rowCount() - 41`, the edit benchmark starts 20 rows above the edited one, and the filter benchmark passes `std::min(40, g.model.rowCount())`. Trying another height means finding all five and keeping them consistent by hand.

The height matters for more than a proportional cost. `GridModel` keeps the texts of recently shown rows, and how many it keeps is probably bounded somehow. If a screen is taller than what is kept, a one-row scroll may stop costing one record read and start costing a whole screen of them. A fixed height of 40 can never show that, and the timing alone would not explain it.

So the height needs the read count beside it. At present `reads/screen` is computed in the jump benchmark alone, while the comment on the one-row scroll claims one new record a step without any number to back it. I want the same counter in every benchmark that paints, plus a `rows/screen` counter, so that a saved result says which height it was measured at.

I choose an environment variable because the benchmark already takes its catalogue size that way, through `SHELVIX_GRID_BOOKS`. The obvious alternative is a second benchmark argument holding the height. That would change the registered names, such as the jump benchmark's `/0` and `/1` variants, and any comparison with earlier results by name would break. It would also multiply the run time for everyone, including people who only want the usual 40 rows.

The new `screenRows()` reads the variable with `std::strtol`. A missing value, text that is not a number, zero and negative numbers all give 40, because a screen of no rows measures nothing. Large values are capped at 1000, which is beyond any real monitor and keeps `top + screen` far from integer overflow. Neither fallback prints a message, but `rows/screen` shows the height really used.

`Grid` is the right owner of the height, since every painting benchmark builds one. It gets a `screen` member, and `paint` loses its `rows` parameter, as no caller then needs a different count. `paint` also stops at the model's last row. That makes the `std::min` in the filter benchmark unnecessary, and a search with few hits is still painted only as far as it has rows. In that case `rows/screen` remains the height of the screen, not the number of hits.

The limit for the top row goes into `lastTop()`, which is `rowCount() - screen - 1` and never below 0. The extra 1 means the very last position is not used, and I keep it on purpose. The range handed to `std::uniform_int_distribution` decides which positions the seeded generator yields, so a tidier bound would move the jumps of a default run.

Take a model of 10,000 rows. Today the jump benchmark picks a top from 0 to 9,959 and paints 40 rows, and with the variable unset it does exactly the same afterwards. With the variable at 100, the top comes from 0 to 9,899 and 100 rows are painted. The edit benchmark changes row 3,333 and today paints from row 3,313. At a height of 100 it starts at 3,283, so the edited row stays in the middle of the screen.

Small catalogues are a real weakness of the present arithmetic, and a configurable height makes them easier to run into. With 30 rows the jump distribution is built from 0 to -11, which breaks its precondition. With exactly 41 rows the scroll computes a remainder by zero. The edit benchmark would begin at row -10 for 30 rows and ask the model for rows that do not exist. Under the new bounds, the jump range for 30 rows is 0 to 0, the scroll divides by at least 1, and the edit starts at row 0. All of them then paint the 30 rows there are.

Page scrolling belongs with this option, because its step is the screen height itself. It differs from the random jump in that the rows follow one another, and from the one-row scroll in that normally no row is left over from the previous screen. Both scrolls have the same loop and differ only in the step, so I put the loop into `scrollBy` and let `BM_Grid_ScrollOneRow` and `BM_Grid_ScrollPage` call it with 1 and `g.screen`. On a catalogue barely longer than a screen, the page step can wrap back to rows already shown, so its read count means little there.

The counters divide by `state.iterations()`, which suits every user of `report`, because each iteration paints one screen. In the one-row scroll the first screen is read whole, so the figure lies slightly above 1 in a short run and approaches 1 in a long one, provided the model keeps enough rows. The comment on that benchmark should state this condition instead of promising one record outright. The 40 in the comment above the jump benchmark also has to go.

Nothing here calls for a separate test, but a few runs are worth checking. With the variable unset, the existing benchmark names should be unchanged and `rows/screen` should read 40. With it at 100, the jump should report close to 100 reads per screen on a large catalogue, or fewer only where jumps happen to overlap kept rows. A run with `SHELVIX_GRID_BOOKS` at 30 should finish without touching a row outside the model, and values of 0 and 5000 for the height should report 40 and 1000.

@@ -3,6 +3,10 @@
 // Uses SHELVIX_BENCH_DIR/BOOKS.DBF when set (bench/compare-sqlite.sh makes
 // one); otherwise generates SHELVIX_GRID_BOOKS books (default 1,000,000) once
 // into build/bench-grid-data.
+//
+// SHELVIX_GRID_SCREEN_ROWS sets how many rows a screen shows (default 40, at
+// most 1000), for a tall monitor or a small window. The benchmarks that paint
+// report it as rows/screen, beside the records read for each screen.
 
 #include "app/settings.h"
 #include "db/bookgen.h"
@@ -12,6 +16,7 @@
 #include "viewer/gridmodel.h"
 #include "viewer/viewercolumns.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +34,13 @@
 std::uint64_t bookCount() {
     const char* n = std::getenv("SHELVIX_GRID_BOOKS");
     return n ? std::strtoull(n, nullptr, 10) : 1000000;
+}
+
+// The height of the painted screen; anything but a positive number gives 40.
+int screenRows() {
+    const char* n = std::getenv("SHELVIX_GRID_SCREEN_ROWS");
+    long rows = n ? std::strtol(n, nullptr, 10) : 0;
+    return rows > 0 ? int(std::min(rows, 1000L)) : 40;
 }
 
 // The catalogue, generated on first use, with the author tag the program's
@@ -69,6 +81,7 @@
     std::unique_ptr<db::Table> table = db::Table::open(catalogue(), db::OpenMode::Shared);
     db::DisplayFormats formats;
     viewer::GridModel model;
+    int screen = screenRows();
 
     explicit Grid(bool tagOrder) {
         if (tagOrder)
@@ -79,8 +92,22 @@
     }
     ~Grid() { model.setTable(nullptr); }
 
-    void paint(int top, int rows = 40) {
-        for (int r = top; r < top + rows; ++r)
+    // The bound for top rows: a full screen fits below it, with a row to
+    // spare. 0 when the rows do not fill a screen.
+    int lastTop() const { return std::max(0, model.rowCount() - screen - 1); }
+
+    // Counters of a benchmark that paints one screen an iteration; `before`
+    // is the model's recordReads() when its loop began.
+    void report(benchmark::State& state, std::uint64_t before) const {
+        state.counters["rows/screen"] = double(screen);
+        state.counters["reads/screen"] =
+            double(model.recordReads() - before) / double(state.iterations());
+    }
+
+    // One screen from row `top` on, or the rows there are.
+    void paint(int top) {
+        int end = std::min(top + screen, model.rowCount());
+        for (int r = top; r < end; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 benchmark::DoNotOptimize(model.data(model.index(r, c)));
     }
@@ -103,29 +130,44 @@
 }
 BENCHMARK(BM_Grid_Attach)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// 40 rows of 36 columns at a random place: what a jump of the scroll bar costs.
+// A screen of 36 columns at a random place: what a jump of the scroll bar costs.
 void BM_Grid_PaintScreenAfterJump(benchmark::State& state) {
     Grid g(state.range(0) != 0);
     std::mt19937 rng(1);
-    std::uniform_int_distribution<int> top(0, g.model.rowCount() - 41);
+    std::uniform_int_distribution<int> top(0, g.lastTop());
     std::uint64_t reads = g.model.recordReads();
     for (auto _ : state)
         g.paint(top(rng));
-    state.counters["reads/screen"] =
-        double(g.model.recordReads() - reads) / double(state.iterations());
+    g.report(state, reads);
 }
 BENCHMARK(BM_Grid_PaintScreenAfterJump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Scrolling down one row at a time: one new record a step.
+// Paints a screen, moves down `step` rows and so on, wrapping near the end.
+void scrollBy(benchmark::State& state, Grid& g, int step) {
+    int top = 0;
+    int tops = std::max(1, g.lastTop());
+    std::uint64_t reads = g.model.recordReads();
+    for (auto _ : state) {
+        g.paint(top);
+        top = (top + step) % tops;
+    }
+    g.report(state, reads);
+}
+
+// Scrolling down one row at a time: one new record a step, as long as the
+// model keeps a whole screen of rows (reads/screen tells).
 void BM_Grid_ScrollOneRow(benchmark::State& state) {
     Grid g(state.range(0) != 0);
-    int top = 0;
-    for (auto _ : state) {
-        g.paint(top);
-        top = (top + 1) % (g.model.rowCount() - 41);
-    }
+    scrollBy(state, g, 1);
 }
 BENCHMARK(BM_Grid_ScrollOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Page Down: a screen of new rows a step, each following the last.
+void BM_Grid_ScrollPage(benchmark::State& state) {
+    Grid g(state.range(0) != 0);
+    scrollBy(state, g, g.screen);
+}
+BENCHMARK(BM_Grid_ScrollPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Moving the table a row at a time, as the arrow keys do, and finding the
 // view's row again.
@@ -155,24 +197,29 @@
 void BM_Grid_EditCellInTagOrder(benchmark::State& state) {
     Grid g(true);
     int row = g.model.rowCount() / 3;
+    int top = std::max(0, row - g.screen / 2); // the edited row in the middle
     int i = 0;
+    std::uint64_t reads = g.model.recordReads();
     for (auto _ : state) {
         g.model.setData(g.model.index(row, 0), QStringLiteral("Edited title %1").arg(i++));
-        g.paint(row - 20);
-    }
+        g.paint(top);
+    }
+    g.report(state, reads);
 }
 BENCHMARK(BM_Grid_EditCellInTagOrder)->Unit(benchmark::kMicrosecond);
 
 // A search: the filter changes, the grid resets, the first screen shows.
 void BM_Grid_FilterAndPaint(benchmark::State& state) {
     Grid g(state.range(0) != 0);
+    std::uint64_t reads = g.model.recordReads();
     for (auto _ : state) {
         g.table->setFilter([](const db::RecordView& r) { return r.text(4) == "History"; });
-        g.paint(0, std::min(40, g.model.rowCount()));
+        g.paint(0);
         state.PauseTiming();
         g.table->setFilter({});
         state.ResumeTiming();
     }
+    g.report(state, reads);
 }
 BENCHMARK(BM_Grid_FilterAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
